When a catalogue request ends in an exception, VenueApiService leaves no warning of its own. A search refused with status 500, a request that times out, a body that is not valid JSON and a package that cannot be read all reach the caller without a line saying which request failed. Please have these failures logged as warnings with their cause. A failed search should show its filters and page, a failed single venue its path, and an unreadable package in a list its position. Callers must still receive the same exceptions, and the existing log texts must stay.

The four methods share one pattern: await the answer, call `requireAnswer`, check the status, parse the body and check its shape. Most of those steps can throw, and in the present lines none of them logs anything before it does. `searchVenues` throws a `VenueHttpError` for a status other than 200 and `getVenue` does the same, while `findNearbyVenues` and `checkUpdates` log a refused status and return an empty result. So the two methods that treat a bad status as serious are the ones that stay silent about it.

The search is the clearest case. Its info line with the query, type, region and country comes after the content and the counts have been read, so it is written only when everything went well. Take a search with page 0, size 20 and country "IE" that gets status 500. Today the caller receives a `VenueHttpError` with the message "Search failed: 500", and this method logs nothing. Afterwards the same exception is thrown, but first a warning "Search venues page=0&size=20&countryCode=IE failed" is written with that exception attached.

I take the filters for that text from `formQuery(items)`, the query that was actually sent, rather than assembling them a second time. That also covers the page and size, which the success line does not print. Rendering it with `QUrl::FullyEncoded` keeps the encoded form, so a search text with unusual characters cannot spread the warning over several lines. The search text already goes into the success line, so putting it in a warning exposes no new kind of data.

The failures come from two sources, and I want one small helper for each. Some exceptions are built in this code, such as the `VenueFormatError` for an answer without a "content" array. For those, `logged` writes the warning and hands the exception back, so the statement is still a `throw` and the control flow stays easy to see. It is a template that returns the concrete type, because returning a `std::exception` would slice the object and break every handler that looks for `VenueHttpError` or `VenueFormatError`.

Other exceptions come out of functions I call: `requireAnswer`, the JSON library's `parse`, `venuePackageFromServerJson` and `checkServicePackageRanges`. For those, `logFailure` runs the step, logs whatever `std::exception` it throws and rethrows it with a bare `throw`. The handler has to be that wide, because the library's `parse_error` is not one of the venue error types, and the tests also expect a `std::invalid_argument` from the nearby search. The bare `throw` preserves the dynamic type.

One alternative is a `try` block around the whole of each method with a single handler at the end. It would need less helper code, but it would reindent nearly every line after the request, and the handler could not know which element of a list was being read. Another is to leave the logging to the callers. The first-run screen, the shared venue browser and the download code all call into this service, so each would need its own version, and none of them knows the position of a broken package.

That position matters because a single unreadable package fails the whole list. In `packagesOf`, `venuePackageFromServerJson` deliberately stays outside the `try` that handles `VenueRangeError`, and I keep it that way. If the second of three nearby packages cannot be read, the caller today gets only the exception from the reader. With the position counted, the warning says "Nearby venues failed at element 1" before the same exception leaves. The position counts from 0 and advances when an element is read, so a package refused for its range before the broken one still counts and the number matches the index in the JSON array.

`parseBody` receives the failure text so that malformed JSON is reported under the right request. An empty body with status 200 makes the library throw a `parse_error`. Today that error arrives with no hint in the log, and afterwards the warning "Check updates failed" or its counterpart carries it. The library's message may quote the token it read last, so a fragment of the answer can end up in the log, but I do not log the body itself. `optionalCount` gets the same text, since a "totalPages" of "3" as a string is a failure of the search like any other.

For a single venue, I name the request by its path rather than by the raw id. The id "a/b" gives "Get /api/venues/a%2Fb failed", which is exactly what was sent. The path goes in through one `arg` call, so the "%2" inside it is never taken for a placeholder. Reading the package and checking its ranges run in one step, because with a single record either failure means that the request fails. A range refusal there therefore gets a warning too, while the `VenueRangeError` still reaches the caller.

The existing texts for a refused nearby search and a refused update check stay as they are, and those two paths still return empty results without throwing. I add no line to the successful paths, so a test that compares the log of a good answer sees no difference. A caller that logs the exception itself probably now produces a second line for the same failure. I accept that, because only the line from here names the filters or the element.

The failure text is built on success as well, once per request and once more per list element for the position. These are short strings next to a network round trip and a JSON parse, so I prefer the plain code to building them lazily. The lambdas capture by reference and run to completion before the coroutine continues, so none of them outlives the locals it uses.

Tests should use `LogCapture` and pin down both halves: the warning and the unchanged exception. Useful cases are a search with status 500, checking the filter text and the `VenueHttpError`, an unanswered request that still throws `VenueRequestError`, and a nearby list whose second package is unreadable, checking "at element 1". A venue fetched with the id "a/b" and status 404 guards the path text. A nearby search with a refused status should still give an empty list and its single existing warning.

@@ -14,12 +14,37 @@
 
 const QString kTag = QStringLiteral("VenueApiService");
 
+// Logs an exception made here on its way into a throw expression. `failure` names the request that
+// failed; the type is kept, so callers catch what they always did.
+template <typename Error>
+Error logged(const QString &failure, Error error)
+{
+    Log::warn(kTag, failure, error);
+    return error;
+}
+
+// Runs a step that may throw by itself. Its exception is logged under `failure` and goes on
+// unchanged.
+template <typename Step>
+auto logFailure(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        Log::warn(kTag, failure, e);
+        throw;
+    }
+}
+
 // The pointer pair limits the parse to the body's own size. Text that is not valid JSON, an empty
-// body included, makes the library throw its parse_error, which passes through the methods below
-// to the caller.
-nlohmann::ordered_json parseBody(const ServiceResponse &response)
-{
-    return nlohmann::ordered_json::parse(response.body.constData(), response.body.constData() + response.body.size());
+// body included, makes the library throw its parse_error, which is logged and then passes through
+// the methods below to the caller.
+nlohmann::ordered_json parseBody(const ServiceResponse &response, const QString &failure)
+{
+    return logFailure(failure, [&] {
+        return nlohmann::ordered_json::parse(response.body.constData(),
+                                             response.body.constData() + response.body.size());
+    });
 }
 
 // Lets the search log tell an absent filter, shown as null, from an empty one.
@@ -30,14 +55,16 @@
 
 // The packages of an answer array; a package outside the store's range rules is refused and
 // logged, the others are kept. Packages that cannot be read at all fail the answer.
-QList<VenuePackage> packagesOf(const nlohmann::ordered_json &array)
+QList<VenuePackage> packagesOf(const nlohmann::ordered_json &array, const QString &failure)
 {
     QList<VenuePackage> packages;
+    qsizetype position = 0; // index in the answer's array, refused packages included
     for (const auto &element : array) {
         // Reading stays outside the try, so its exceptions leave the loop and lose the packages
         // gathered so far, while a range error costs one element: three elements with the second
         // out of range give two packages.
-        VenuePackage package = venuePackageFromServerJson(element);
+        VenuePackage package = logFailure(failure + QStringLiteral(" at element %1").arg(position++),
+                                          [&] { return venuePackageFromServerJson(element); });
         try {
             checkServicePackageRanges(package);
         } catch (const VenueRangeError &e) {
@@ -51,13 +78,13 @@
 
 // An absent member and an explicit null both give nullopt, so the caller picks the default; a
 // value such as 3.0 or "3" throws, since the library counts neither as an integer.
-std::optional<qint64> optionalCount(const nlohmann::ordered_json &body, const char *key)
+std::optional<qint64> optionalCount(const nlohmann::ordered_json &body, const char *key, const QString &failure)
 {
     const auto it = body.find(key);
     if (it == body.end() || it->is_null())
         return std::nullopt;
     if (!it->is_number_integer())
-        throw VenueFormatError(std::string("Search answer member \"") + key + "\" is not an integer");
+        throw logged(failure, VenueFormatError(std::string("Search answer member \"") + key + "\" is not an integer"));
     return it->get<qint64>();
 }
 
@@ -98,22 +125,25 @@
 
     const ServiceResponse response =
         co_await m_client.get(QStringLiteral("/api/venues"), formQuery(items), authHeaders(), m_timeout);
-    requireAnswer(response);
+    // The info line below is reached only on success, so a failure names the filters itself.
+    const QString failure =
+        QStringLiteral("Search venues %1 failed").arg(formQuery(items).toString(QUrl::FullyEncoded));
+    logFailure(failure, [&] { requireAnswer(response); });
     if (response.status != 200)
-        throw VenueHttpError("Search failed: " + std::to_string(response.status), response.status);
-
-    const auto body = parseBody(response);
+        throw logged(failure, VenueHttpError("Search failed: " + std::to_string(response.status), response.status));
+
+    const auto body = parseBody(response, failure);
     if (!body.is_object())
-        throw VenueFormatError("Search answer is not a JSON object");
+        throw logged(failure, VenueFormatError("Search answer is not a JSON object"));
     const auto content = body.find("content");
     if (content == body.end() || !content->is_array())
-        throw VenueFormatError("Search answer has no \"content\" array");
+        throw logged(failure, VenueFormatError("Search answer has no \"content\" array"));
     VenueSearchResult result;
-    result.content = packagesOf(*content);
-    result.totalPages = optionalCount(body, "totalPages").value_or(1);
+    result.content = packagesOf(*content, failure);
+    result.totalPages = optionalCount(body, "totalPages", failure).value_or(1);
     // The fallback counts the packages kept, not those received: 20 sent and 1 refused give 19
     // when totalElements is missing.
-    result.totalElements = optionalCount(body, "totalElements").value_or(result.content.size());
+    result.totalElements = optionalCount(body, "totalElements", failure).value_or(result.content.size());
 
     // One pass over the pattern: the user's text may itself hold "%1".
     Log::info(kTag, QStringLiteral("Search venues: q=%1 type=%2 region=%3 country=%4 -> %5 results")
@@ -133,17 +163,18 @@
                                        {QStringLiteral("radiusKm"), shortestDecimal(radiusKm)},
                                        {QStringLiteral("size"), QString::number(size)}});
     const ServiceResponse response = co_await m_client.get(QStringLiteral("/api/venues/nearby"), query, {}, m_timeout);
-    requireAnswer(response);
+    const QString failure = QStringLiteral("Nearby venues failed");
+    logFailure(failure, [&] { requireAnswer(response); });
     // An empty list can thus mean a refused request as well as no venue nearby; only the log tells
     // them apart. A request without any answer has already thrown above.
     if (response.status != 200) {
         Log::warn(kTag, QStringLiteral("Nearby venues failed: status %1").arg(response.status));
         co_return QList<VenuePackage>{};
     }
-    const auto body = parseBody(response);
+    const auto body = parseBody(response, failure);
     if (!body.is_array())
-        throw VenueFormatError("Nearby venues answer is not a JSON array");
-    const QList<VenuePackage> packages = packagesOf(body);
+        throw logged(failure, VenueFormatError("Nearby venues answer is not a JSON array"));
+    const QList<VenuePackage> packages = packagesOf(body, failure);
     Log::info(kTag, QStringLiteral("Found %1 nearby venues").arg(packages.size()));
     co_return packages;
 }
@@ -168,20 +199,21 @@
     headers.append(qMakePair(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")));
     const ServiceResponse response = co_await m_client.postJson(QStringLiteral("/api/venues/check-updates"),
                                                                 QByteArray::fromStdString(text), headers, m_timeout);
-    requireAnswer(response);
+    const QString failure = QStringLiteral("Check updates failed");
+    logFailure(failure, [&] { requireAnswer(response); });
     if (response.status != 200) {
         Log::warn(kTag, QStringLiteral("Check updates failed: status %1").arg(response.status));
         co_return QSet<QString>{};
     }
-    const auto body = parseBody(response);
+    const auto body = parseBody(response, failure);
     if (!body.is_array())
-        throw VenueFormatError("Update check answer is not a JSON array");
+        throw logged(failure, VenueFormatError("Update check answer is not a JSON array"));
     // The set drops repeated ids and the answer's order; one element of another type fails the
     // whole check.
     QSet<QString> ids;
     for (const auto &element : body) {
         if (!element.is_string())
-            throw VenueFormatError("Update check answer holds an id that is not a string");
+            throw logged(failure, VenueFormatError("Update check answer holds an id that is not a string"));
         ids.insert(QString::fromStdString(element.get<std::string>()));
     }
     co_return ids;
@@ -194,10 +226,14 @@
     // The id becomes one path segment: encode it so that it cannot reach another path.
     const QString path = QStringLiteral("/api/venues/") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     const ServiceResponse response = co_await m_client.get(path, {}, authHeaders(), m_timeout);
-    requireAnswer(response);
+    const QString failure = QStringLiteral("Get %1 failed").arg(path);
+    logFailure(failure, [&] { requireAnswer(response); });
     if (response.status != 200)
-        throw VenueHttpError("Venue not found: " + std::to_string(response.status), response.status);
-    VenuePackage package = venuePackageFromServerJson(parseBody(response));
-    checkServicePackageRanges(package); // one record: refusing it fails the request
-    co_return package;
-}
+        throw logged(failure, VenueHttpError("Venue not found: " + std::to_string(response.status), response.status));
+    const auto body = parseBody(response, failure);
+    co_return logFailure(failure, [&] {
+        VenuePackage package = venuePackageFromServerJson(body);
+        checkServicePackageRanges(package); // one record: refusing it fails the request
+        return package;
+    });
+}
